The tests for whole-number settings check the range warning only at its low end. A value above the maximum, an empty value, a number too large for an int and a bad last line overriding a good one have no expected message, and the minimum itself is untested. Pin these down, along with reading a number when no warning is asked for, so operators keep getting accurate messages.

The number tests call `number()` for the key `слов` with bounds 1 to 5 and a default of 1. The row called "bounds" tries only 5, and the "below" row tries 0. Nothing here tries a value above 5, although the comment in `numbers()` says the bounds are inclusive and mentions only values below them or not a number. The warning is what tells the operator which line to mend, so the missing cases deserve the full text as their expectation, not just the returned number.

The choice of 1 as both minimum and default hides some mistakes. If `number()` clamped its input instead of falling back, `слов = 0` would still return 1, and only the warning could give the mistake away. With `слов = 6`, clamping would return 5, while the documented fallback returns 1 with a message quoting «6» and the range from 1 to 5. The same coincidence affects the minimum: `слов = 1` returns 1 whether it is accepted or rejected, so the empty warning is the real check in that row, and I say so in a comment. The "bounds" row becomes "upper bound" beside a new "lower bound".

Three more values are worth their own rows. For `слов =` the key is set but holds nothing, so it should be reported with «» as the value and not be treated as unset. For 4294967299, which is 2^32 + 3, a conversion that kept only the low 32 bits would yield 3 and pass silently as in range, so this is a sharper choice than an arbitrary long number. For `слов = 3` followed by `Слов = 6`, the last line counts: the result is 1, and the message has to name line 2 and spell the key «Слов» as that line does. An answer of 3 would mean that the earlier line had been used as a fallback.

The header makes the warning pointer optional and says that `number()` treats a bad value the same way as `choice()`. The present body always passes `&said`, so a bad value with no place for the message is not exercised there. Repeating the call without the pointer in `numbers()` covers this for every row, including the rejected ones, where an unchecked pointer would matter. I prefer this to a separate test function, because the rows already hold the inputs and the expected numbers.

I write the messages out in full, as the "below" row does, instead of building them with a helper. A helper would repeat the wording logic under test, and a failing comparison is easier to read against a literal. The comment about the bounds also has to change, since values above the range and empty values are now covered. The program itself needs no change: the header already promises a whole number from minimum to maximum and a message otherwise, and these rows hold it to that.

@@ -226,7 +226,29 @@
 
     QTest::addRow("not set") << u""_s << 1 << u""_s;
     QTest::addRow("in range") << u"слов = 3\r\n"_s << 3 << u""_s;
-    QTest::addRow("bounds") << u"слов = 5\r\n"_s << 5 << u""_s;
+    // The minimum is also the default here, so only the empty warning shows that it is accepted.
+    QTest::addRow("lower bound") << u"слов = 1\r\n"_s << 1 << u""_s;
+    QTest::addRow("upper bound") << u"слов = 5\r\n"_s << 5 << u""_s;
+    // A key with nothing after = is set, so it is reported, unlike a key not set.
+    QTest::addRow("empty value")
+        << u"слов =\r\n"_s << 1
+        << u"Файл настроек «Вермата.ini», строка 1: у ключа «слов» значение «», а должно быть "
+           u"целое число от 1 до 5. Пока используется «1»"_s;
+    // 2^32 + 3: cut to 32 bits it would pass for 3.
+    QTest::addRow("too large for an int")
+        << u"слов = 4294967299\r\n"_s << 1
+        << u"Файл настроек «Вермата.ini», строка 1: у ключа «слов» значение «4294967299», а должно "
+           u"быть целое число от 1 до 5. Пока используется «1»"_s;
+    // An earlier valid line does not save a bad last one, whose line and spelling are named.
+    QTest::addRow("the last line counts")
+        << u"слов = 3\r\nСлов = 6\r\n"_s << 1
+        << u"Файл настроек «Вермата.ini», строка 2: у ключа «Слов» значение «6», а должно быть "
+           u"целое число от 1 до 5. Пока используется «1»"_s;
+    // The default, not the nearest bound.
+    QTest::addRow("above")
+        << u"слов = 6\r\n"_s << 1
+        << u"Файл настроек «Вермата.ini», строка 1: у ключа «слов» значение «6», а должно быть "
+           u"целое число от 1 до 5. Пока используется «1»"_s;
     QTest::addRow("below")
         << u"слов = 0\r\n"_s << 1
         << u"Файл настроек «Вермата.ini», строка 1: у ключа «слов» значение «0», а должно быть "
@@ -243,9 +265,12 @@
     QFETCH(int, number);
     QFETCH(QString, warning);
     QString said;
-    // Bounds 1 to 5 are inclusive; a value below them or not a number gives 1 with a warning.
+    // Bounds 1 to 5 are inclusive; a value outside them, empty or not a number gives 1 with a
+    // warning.
     QCOMPARE(settingsOf(text).number(u"слов"_s, 1, 5, 1, &said), number);
     QCOMPARE(said, warning);
+    // Without a place for the warning the same number still comes back.
+    QCOMPARE(settingsOf(text).number(u"слов"_s, 1, 5, 1), number);
 }
 
 void TestSettingsFile::unreadableLines()
